`harvest` takes either one source or "all". To get two or three sources, a user must run the command once for each and join the outputs, or fetch everything. A second source on the command line is refused as an unknown option.

Let `harvest` take several sources by number or name. They should download together, print in the order given, and name their source in TSV and JSON as "all" does. A source named twice appears once. "all" cannot be combined with other sources. Atom and RSS still need one source or "all", and refuse several with a usage error.

Today `RunHarvestCommand` treats `args[0]` as the whole selection. It is either the word `all` or a text handed to `list.Find`, and every later argument has to be an option. A bare word in a later place falls into the last `else` of the option loop and comes back as an unknown option. The rest of the command already works on a vector of chosen sources, so the limit sits in how the arguments are read and not in how sources are run.

Take `harvest 3 9 --format json`. Under the present lines `all` is false, the loop reaches `9`, and the command stops with `unknown option "9"` and the usage status, 2. Under the new lines `names` holds `3` and `9`, both are looked up, both run through `RunAll`, and `PrintJson` is called with `several` true. Each object in the array then carries its source's number, exactly as it does for `all`.

I considered a comma-separated list inside the first argument, which would leave the loop alone. A file source's name is free text, though, and may itself hold a comma, so splitting could break a name that works today. Separate arguments have no such ambiguity, because the shell has already divided them and quoting covers names with spaces.

The first argument stays a source whatever it looks like, so a file source whose name begins with a hyphen is still found there. In later places a word beginning with a hyphen has to remain an option; otherwise a mistyped `--explian` would be reported as a missing source. An empty later argument also still ends as an unknown option, since the new branch asks for a non-empty word. A hyphenated name in a later place can be given by its number instead.

One message changes as a result. `harvest 3 foo` says today that `foo` is an unknown option, and it will say that there is no source `foo`. The status is the same usage error, and the new text describes the mistake better. Option mistakes are still reported before any lookup, because names are only gathered in the loop and resolved after it.

The same source can be named twice, perhaps once by number and once by slug. Running it twice would download the page twice, print its rows twice and record the run twice, and with `--new` the second copy would probably lose the rows that the first had just marked. `ChooseSources` therefore keeps a source only at its first mention. Comparing pointers is enough, since `Find` presumably returns an address within the one loaded list.

That raises the question of the output shape for `harvest 3 3`. I let the words on the command line decide, not the sources they resolve to: `several` is true as soon as there is more than one name. A script that passes two variables then gets the source column every time, even on the day both variables hold the same source. With a single name, `several` is false and TSV and JSON look as they do now.

Combining `all` with anything else is a contradiction more than a request, so `ChooseSources` rejects it wherever the word stands. `harvest all 3` is already a usage error today, and it stays one with a clearer text. A source that is literally named `all` cannot be reached by that name as the first argument today, and the new code treats the word the same way in every place.

Feeds need a separate decision. `PrintFeed` takes a flag that says whether this is the feed of every source, and its contract knows only that feed and the feed of one source. Passing `several` there would most likely publish a handful of sources under the identity of the complete feed, and a feed reader would mix the two up. Passing false would present several sources as one. Neither is right, so several names with `atom` or `rss` become a usage error, and `PrintFeed` keeps receiving `all`.

For that check the `feed` flag has to be known before anything is downloaded, so its definition moves up to stand beside `several`. The later uses, the choice of consumer for `MarkNewRows` and the branch that prints, read the same value as before. Refusing early also means that no run is recorded in the history for a command that cannot print its result.

The download itself needs little. `RunAll` already takes any vector of sources and limits itself to `kParallelSources`, which is 4, so several named sources get the same politeness as `all`. Its comment says that the reports stand in source order, which is no longer accurate when a user asks for 9 before 3. They stand in the order of the vector it is given, so I correct that wording.

The progress line would be false for a few sources, since it says every source is being downloaded. I put the running step into `RunChosen`, which keeps the present text for `all` and says, for two sources, `Downloading 2 sources ...`. If the names come down to one source, it takes the single-source path with that path's own progress line, which also avoids the wording "1 sources". The `several` flag still reaches `RunSource` there, so an empty result is reported as for one source among others.

The failure statuses need no new rule. The loop over `chosen` already gathers `anyFailed` over however many results there are, so one failed source out of three gives the failed status, as it does for `all`. `MarkNewRows` expects `results[i]` to belong to `sources[i]`, and both still follow the order of `chosen`. The program's usage text is kept elsewhere and probably still describes a single source, so its wording has to be checked separately.

Tests should pin down that `harvest 9 3` prints source 9's rows first and that each TSV line begins with its source's number. They should also check that `harvest 3 3` prints each row once, still with the number. On the refusing side, `harvest 3 all`, `harvest 3 nosuch` and `harvest 3 9 --format atom` should each return the usage status without downloading anything. A run with one name and a run with `all` should give the same output as now in each format.

@@ -1,4 +1,5 @@
-// harvest N|NAME|all: runs sources to their end and prints their rows; all runs several at once.
+// harvest N|NAME...|all: runs sources to their end and prints their rows. Several sources, named
+// or all, run at once, and each row then tells its source's number.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -44,7 +45,7 @@
 // At most this many sources download at once, to be polite to a site that serves several.
 constexpr std::size_t kParallelSources = 4;
 
-// Every chosen source, several at a time; the reports stand in source order, as one after
+// Every chosen source, several at a time; the reports stand in the order chosen, as one after
 // another would give them.
 std::vector<SourceReport> RunAll(const std::vector<const ActivitySource*>& sources, bool explain) {
   std::vector<SourceReport> reports(sources.size());
@@ -67,11 +68,49 @@
   return reports;
 }
 
+// Puts the sources that names stand for into chosen, in the order named; a source named twice
+// (by number and by name, say) is taken once, at its first place. Returns what is wrong with
+// the names, for a usage error; empty when nothing is.
+std::string ChooseSources(const std::vector<std::string>& names, const SourceList& list,
+                          std::vector<const ActivitySource*>& chosen) {
+  if (std::find(names.begin(), names.end(), "all") != names.end()) {
+    if (names.size() > 1) return "\"all\" takes every source and cannot stand beside others";
+    for (const ActivitySource& source : list.Sources())
+      chosen.push_back(&source);
+    return {};
+  }
+  for (const std::string& name : names) {
+    const ActivitySource* source = list.Find(name);
+    if (!source) return "there is no source \"" + name + "\" (see the sources command)";
+    if (std::find(chosen.begin(), chosen.end(), source) == chosen.end()) chosen.push_back(source);
+  }
+  return {};
+}
+
+// Runs the chosen sources, with a progress line on a terminal while they download. several:
+// more than one was asked for, though the names may have come down to one source.
+std::vector<SourceReport> RunChosen(const std::vector<const ActivitySource*>& chosen, bool all,
+                                    bool several, bool explain) {
+  std::vector<SourceReport> reports;
+  if (!all && chosen.size() == 1) {
+    reports.push_back(RunSource(*chosen.front(), several, explain, true));
+    return reports;
+  }
+  const bool terminal = StandardErrorIsTerminal();
+  const std::string what = all ? "every source" : std::to_string(chosen.size()) + " sources";
+  if (terminal) std::cerr << "Downloading " << what << " ..." << std::flush;
+  reports = RunAll(chosen, explain);
+  if (terminal) std::cerr << "\r\x1b[K" << std::flush;
+  return reports;
+}
+
 }  // namespace
 
 int RunHarvestCommand(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("harvest needs a source (a number or a name) or \"all\"");
   const bool all = args[0] == "all";
+  // The first argument is a source whatever it looks like; a later one only without a '-' first.
+  std::vector<std::string> names{args[0]};
   std::string format = "tsv";
   bool explain = false;
   bool onlyNew = false;
@@ -89,30 +128,25 @@
       }
     } else if (args[i] == "--explain") {
       explain = true;
+    } else if (!args[i].empty() && args[i].front() != '-') {
+      names.push_back(args[i]);
     } else {
       return UsageError("unknown option \"" + args[i] + "\"");
     }
   }
-  const SourceList& list = CliSources();
+  // Whether rows tell their source. The words given decide, not the sources they turn out to
+  // be, so that one command line always prints one shape.
+  const bool several = all || names.size() > 1;
+  const bool feed = format == "atom" || format == "rss";
+  // There is a feed of one source and a feed of every source, but none of a few.
+  if (feed && several && !all) {
+    return UsageError("--format " + format + " needs one source or \"all\"");
+  }
   std::vector<const ActivitySource*> chosen;
-  if (all) {
-    for (const ActivitySource& source : list.Sources())
-      chosen.push_back(&source);
-  } else if (const ActivitySource* source = list.Find(args[0])) {
-    chosen.push_back(source);
-  } else {
-    return UsageError("there is no source \"" + args[0] + "\" (see the sources command)");
-  }
+  const std::string wrong = ChooseSources(names, CliSources(), chosen);
+  if (!wrong.empty()) return UsageError(wrong);
 
-  std::vector<SourceReport> reports;
-  if (all) {
-    const bool terminal = StandardErrorIsTerminal();
-    if (terminal) std::cerr << "Downloading every source ..." << std::flush;
-    reports = RunAll(chosen, explain);
-    if (terminal) std::cerr << "\r\x1b[K" << std::flush;
-  } else {
-    reports.push_back(RunSource(*chosen.front(), false, explain, true));
-  }
+  std::vector<SourceReport> reports = RunChosen(chosen, all, several, explain);
   std::vector<SourceRows> results;
   bool anyFailed = false;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -124,7 +158,6 @@
                        std::move(cause)});
   }
   // A feed's reader keeps its own read state: a feed marks nothing, unless --new asks for it.
-  const bool feed = format == "atom" || format == "rss";
   HistoryRecorder history(CliHistoryFile());
   const int newRowsStatus =
       MarkNewRows(results, chosen, history, feed && !onlyNew ? kNoConsumer : consumer, onlyNew,
@@ -132,9 +165,9 @@
   if (feed) {
     PrintFeed(results, all, format == "atom" ? FeedFormat::Atom : FeedFormat::Rss, history);
   } else if (format == "json") {
-    PrintJson(results, all);
+    PrintJson(results, several);
   } else {
-    PrintTsv(results, all);
+    PrintTsv(results, several);
   }
   if (anyFailed) return kExitSourceFailed;
   if (onlyNew) return newRowsStatus;
